The pass-through cases leave parts of their promise unproven. They convert only with the default engine and window size. The only blocks of another type carry channel number 2, which no case aligns, so nothing shows that such a block stays put when it shares an aligned channel's number. No case has a channel at exactly 2000 Hz, and the cases about header order do not state the order they expect. Cover both engines, one-block windows, shared channel numbers, the 2000 Hz limit and the written channel order, so that a regression in any of these fails here.

The parameterized test builds one recording per case, converts it once and compares the output file with what `ExpectedOutput` composes. That comparison is strict, because a moved or changed byte anywhere fails it. The weakness lies in what the test feeds into the comparison and in how it runs the conversion. Neither varies enough to support the claim that unaligned blocks are left alone.

The first gap is the engine. The test constructs a `Converter` and goes straight to `LoadFile`, so it gets the default, which is `ConversionEngine::Streaming` with windows of 8 MiB. A fixture of a few thousand bytes of blocks fits into one such window. Copying blocks across a window boundary is therefore not exercised here, and neither is the reference engine, although both engines are documented to give the same bytes.

The second gap is the fixture. Its only blocks that are not continuous have type 1 and channel number 2, and no case aligns channel 2. If the converter picked blocks by channel number and forgot the type, this recording would not reveal it. In a real recording, spike and slow channels probably share low numbers all the time, so this is the collision most worth having.

The third gap is the rate limit. The existing case with rates 0, 1000 and 2001 shows that 2001 is refused, but 2000 does not occur. A check written as "less than 2000" would pass today. `LoadFile` is documented to select slow channels of at most 2000 Hz, so 2000 has to be aligned.

The last gap is the expected order. `HeaderOrderDecidesChannelOrder` adds its headers as 7, 0, 1 but lists the aligned channels as 0, 1, 7. The list works only as a set, and the order the case is named after is left to `ExpectedOutput`. I want the case itself to state 7, 0, 1 and the test to read that order from the written file. The case with two headers for channel 1 gets 1, 0 for the same reason. `ExpectedOutput` describes its channels as being in the order of the slow channel headers, so the reordered lists suit it too.

For the engines I considered combining the cases with the engine setups as a second test parameter. That would change every generated test name and nest the whole case table one level deeper. I prefer a small table of runs and a loop in the test body, with `SCOPED_TRACE` naming the run that failed. The three runs are streaming with large windows, streaming with a window of one byte, and reference. A window always holds at least one block, so one byte means one block at a time.

To make the loop clean I split the present body in two. `CaseFile` builds the recording, and `ConvertAndCheck` converts it for one run and checks the result. An `ASSERT` that fails inside `ConvertAndCheck` leaves only that function, so the remaining runs still report. Each call also has its own `ScratchFolder`, which matters because all runs use the name `pass.kdr`. In a shared folder, a run that reported success without writing anything could be judged by the output of the run before it.

The 2000 Hz case needs the aligned rate to be part of the case, since the call to `ExpectedOutput` has 1000 written into it. I add `slowRate` to `PassCase` with a default of 1000, so the existing cases need not mention it. The timestamps must follow the rate as well. At a fast rate of 40000, one sample lasts 40 ticks at 1000 Hz and 20 ticks at 2000 Hz, so a block of 200 samples lasts 8000 or 4000 ticks.

I therefore express the round starts in samples and multiply by the ticks per sample. At 1000 Hz the starts are 0, 200 times 40 and 410 times 40, which gives 0, 8000 and 16400, exactly the present values. At 2000 Hz they are 0, 4000 and 8200. Both recordings have the second block following the first directly and a gap of 10 samples before the third. Had I kept the fixed 8000, the 2000 Hz recording would have had a gap after every block and would have been a different kind of test.

For the collision, each round adds a type 1 block with three samples beside every continuous block, carrying the same channel number and timestamp. The present block on channel 2 stays, because a number without any slow channel is still worth having. Take the case `ChannelWithoutHeader`, which aligns 0 and 1. At present no spike block there has an aligned number. With the new fixture, the spike blocks on 0 and 1 must be copied while the continuous blocks beside them are gathered.

I keep the whole-file comparison and add two checks that do not rely on `ExpectedOutput`. The first filters the continuous blocks of aligned channels out of both the input and the output and requires the remaining lists to be equal. It states the pass-through rule directly and tells the reader which half of the file went wrong. Like the existing comparison it uses `EXPECT_TRUE`, so that a failure does not print pages of bytes.

The second check collects the channel of each aligned block, noting it only when it differs from the one before, and compares the result with the case's list. For headers 7, 0, 1 it must give exactly 7, 0, 1. If channel 1 with its two headers were written again after channel 0, the result would be 1, 0, 1 and the case would fail. A single list thus pins down order, absence of repeats and absence of interleaving.

The type 5 block on channel 7 that has no samples needs care. When channel 7 is aligned, I cannot tell from the fixture whether that block is dropped or copied ahead of the aligned data, and the whole-file comparison already settles it. The order check skips blocks with zero words, so it holds either way. The copied-blocks check leaves the block out on both sides when 7 is aligned, and requires it to survive when 7 is not.

I do not add a case at 1 Hz, the other end of the range. The default lowpass corner is 170 Hz, far above what a channel sampled once per second can carry, so such a case would probably test the filter design more than the pass-through. I also avoid a case in which nothing is aligned, because what the conversion does without any slow rate still has to be checked. What remains should hold with the converter as it stands, since each new expectation follows from the documented selection rule, the documented equality of the engines or the order the existing comparison already demands.

@@ -1,8 +1,11 @@
 // Channels that are not aligned keep their blocks unchanged and in place: rates
 // outside 1..2000 Hz, channels the user left out, channel numbers without a slow
-// channel header. A channel number with two headers is aligned once.
+// channel header. So do blocks of another type that carry an aligned channel's number.
+// A channel number with two headers is aligned once. The parameterized cases run on
+// both conversion engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "KdrTestSupport.h"
@@ -27,7 +30,10 @@
   const char* name;
   std::function<void(KdrBuilder&)> headers;
   std::function<void(Converter&)> prepare;
-  std::vector<std::int16_t> aligned;  // channels expected aligned; all others copied
+  // Channels expected aligned, in the order of their first slow channel headers; all others
+  // copied.
+  std::vector<std::int16_t> aligned;
+  std::int32_t slowRate = 1000;  // of the aligned channels
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so a failure shows the case's name
@@ -36,28 +42,68 @@
 
 class PassThrough : public ::testing::TestWithParam<PassCase> {};
 
-// Channels 0, 1 and 7 each get blocks, with a gap and a block without samples.
-TEST_P(PassThrough, UnalignedBlocksAreCopiedInOrder) {
-  const PassCase& c = GetParam();
-  ScratchFolder folder;
+// One way of converting a case's file. The engines have to write the same bytes, and a window of
+// one byte makes the streaming engine read the blocks back one at a time.
+struct EngineRun {
+  const char* name;
+  ConversionEngine engine;
+  std::uint64_t windowBytes;  // used by the streaming engine
+};
+
+constexpr EngineRun kRuns[] = {
+    {"streaming, large windows", ConversionEngine::Streaming, std::uint64_t{8} << 20},
+    {"streaming, one block per window", ConversionEngine::Streaming, 1},
+    {"reference", ConversionEngine::Reference, std::uint64_t{8} << 20},
+};
+
+// Whether block is a continuous block of one of the aligned channels.
+bool IsAligned(const Block& block, const std::vector<std::int16_t>& aligned) {
+  return block.type() == kContinuousBlockType &&
+         std::find(aligned.begin(), aligned.end(), block.channel()) != aligned.end();
+}
+
+// The blocks that a conversion has to copy, in file order.
+std::vector<Block> CopiedBlocks(const std::vector<Block>& blocks, const std::vector<std::int16_t>& aligned) {
+  std::vector<Block> copied;
+  for (const Block& block : blocks) {
+    if (!IsAligned(block, aligned)) copied.push_back(block);
+  }
+  return copied;
+}
+
+// The recording of one case. Channels 0, 1 and 7 each get blocks, with a gap and a block without
+// samples. Beside each continuous block lies a spike block with the same channel number, which has
+// to stay whatever happens to the slow channel.
+KdrBuilder CaseFile(const PassCase& c) {
   KdrBuilder builder;
   c.headers(builder);
+  // Ticks per sample at the builder's default fast rate.
+  const std::uint32_t ticks = static_cast<std::uint32_t>(40000 / c.slowRate);
   for (int round = 0; round < 3; ++round) {
-    // The rounds start at 0, 8000 and 16400: the extra 400 in the last round leaves the gap
+    // The rounds start at samples 0, 200 and 410: the extra 10 in the last round leave the gap
     // between the second and third blocks.
-    const std::uint32_t start = static_cast<std::uint32_t>(round) * 8000 + (round == 2 ? 400 : 0);
+    const std::uint32_t start = (static_cast<std::uint32_t>(round) * 200 + (round == 2 ? 10 : 0)) * ticks;
     for (std::int16_t channel : kChannels) {
       builder.AddContinuousBlock(channel, start, TestSignal(200, channel + round));
+      builder.AddBlock(MakeBlockHeader(1, start, channel, 1, 3), TestSignal(3, channel));
     }
     builder.AddBlock(MakeBlockHeader(1, 300, 2, 1, 3), TestSignal(3, round));
-    builder.AddBlock(MakeBlockHeader(5, start + 8000, 7, 1, 0), {});
-  }
+    builder.AddBlock(MakeBlockHeader(5, start + 200 * ticks, 7, 1, 0), {});
+  }
+  return builder;
+}
+
+// Converts the case's file in a folder of its own, so that no run is judged by another's output.
+void ConvertAndCheck(const PassCase& c, const EngineRun& run) {
+  ScratchFolder folder;
   const std::string input = folder.Path("pass.kdr");
-  WriteFixture(builder, input);
+  WriteFixture(CaseFile(c), input);
   const std::vector<std::uint8_t> inputBytes = ReadBytes(input);
 
   RecordingFeedback feedback;
   Converter converter(feedback);
+  converter.SetEngine(run.engine);
+  converter.SetWindowBytes(run.windowBytes);
   ASSERT_EQ(converter.LoadFile(input), 0);
   // Has to follow LoadFile, because the case that leaves out channel 1 clears a selection flag of
   // the file already loaded.
@@ -65,8 +111,20 @@
   ASSERT_EQ(converter.ConvertFile(true), 0) << ::testing::PrintToString(feedback.messages);
   // The whole files are compared, so a block moved or changed anywhere fails the case. EXPECT_TRUE
   // on the comparison keeps GoogleTest from printing both byte vectors.
-  EXPECT_TRUE(ReadBytes(converter.OutputPath()) == ExpectedOutput(inputBytes, FilterSettings{}, 1000, c.aligned))
+  EXPECT_TRUE(ReadBytes(converter.OutputPath()) ==
+              ExpectedOutput(inputBytes, FilterSettings{}, c.slowRate, c.aligned))
       << "output differs";
+  // Both halves of the output once more, without the help of ExpectedOutput.
+  const std::vector<Block> written = ParseFile(converter.OutputPath()).blocks;
+  EXPECT_TRUE(CopiedBlocks(written, c.aligned) == CopiedBlocks(Parse(inputBytes).blocks, c.aligned))
+      << "copied blocks differ";
+  std::vector<std::int16_t> order;
+  for (const Block& block : written) {
+    // A block without samples holds nothing aligned, so it has no say in the order.
+    if (!IsAligned(block, c.aligned) || block.words() == 0) continue;
+    if (order.empty() || order.back() != block.channel()) order.push_back(block.channel());
+  }
+  EXPECT_EQ(order, c.aligned);
   for (std::int16_t channel : kChannels) {
     // A flag must be set exactly for the channels expected aligned. With rates 0, 1000 and 2001
     // for channels 0, 1 and 7, flag 1 is set and flags 0 and 7 are clear.
@@ -75,6 +133,13 @@
   }
 }
 
+TEST_P(PassThrough, UnalignedBlocksAreCopiedInOrder) {
+  for (const EngineRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    ConvertAndCheck(GetParam(), run);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassThrough,
     ::testing::Values(
@@ -93,6 +158,14 @@
                    b.AddSlowHeader(7, "H", 2001);
                  },
                  nullptr, {1}},
+        PassCase{"RateTwoThousandAndOneAbove",
+                 [](KdrBuilder& b) {
+                   // 2000 is the highest accepted rate.
+                   b.AddSlowHeader(0, "A", 2000);
+                   b.AddSlowHeader(1, "B", 2001);
+                   b.AddSlowHeader(7, "H", 2000);
+                 },
+                 nullptr, {0, 7}, 2000},
         PassCase{"NegativeRate",
                  [](KdrBuilder& b) {
                    b.AddSlowHeader(0, "A", 1000);
@@ -113,14 +186,14 @@
                    b.AddSlowHeader(0, "A", 1000);
                    b.AddSlowHeader(1, "B", 1000);
                  },
-                 nullptr, {0, 1, 7}},
+                 nullptr, {7, 0, 1}},
         PassCase{"ChannelWithTwoHeaders",
                  [](KdrBuilder& b) {
                    b.AddSlowHeader(1, "B", 1000);
                    b.AddSlowHeader(0, "A", 1000);
                    b.AddSlowHeader(1, "B again", 1000);
                  },
-                 nullptr, {0, 1}}),
+                 nullptr, {1, 0}}),
     [](const ::testing::TestParamInfo<PassCase>& tested) { return std::string(tested.param.name); });
 
 TEST(PassThrough, ChannelWithTwoHeadersIsWrittenOnceAtItsFirstHeader) {
